The participants dialog screenshot test repeats itself. The steps that bring a widget on screen are spelled out again for each window, and the two list pages each carry their own copy of the picture size. rosterPage searches for its label and its line edit with two loops of the same shape, and it measures the meeting number's text twice. The member list reply sits in initTestCase as one deeply nested expression. Please simplify this, so that a reader sees what each slot checks. The checks, the pictures and the reply data must stay as they are.

The picture slots in this test all begin with the same routine. They construct a widget, call show(), and check QTest::qWaitForWindowExposed on it. That pair of calls stands in roomPage, filterPopup and rosterPage, and twice in dialog, once for the background widget and once for the dialog itself. None of these copies says anything specific to its slot, yet each one has to be read to find that out.

The two list pages add a third repeated line, resize(820, 380). The size is a decision about the pictures and not about either page, because the room page and the roster page are meant to be pictured alike. With two literals, somebody can change one and forget the other, and nothing in the test would complain.

rosterPage has two more repetitions. It looks for a QLabel and later for a QLineEdit, and both searches start from a null pointer, loop over findChildren, test a condition and overwrite the pointer on a match. Only the widgets searched and the condition differ. The slot also writes number->fontMetrics().horizontalAdvance(number->text()) twice, once in the comparison and once in the failure message, which makes that check the hardest one in the slot to read.

The reply for /course/member/list is not duplicated, but it is hard to follow. The document, the envelope with code and msg, the data object, the array and four member calls are all one argument of setReply, and the expression ends in a long run of closing brackets. It is also pure data in the middle of a setup function that goes on to join a room. I want initTestCase to say that the reply is registered, and a function next to member() to say what the reply contains.

For showing a widget I choose a small function that returns the result of the wait, and I leave QVERIFY in the slot. The alternative is a void helper with the check inside, as save does. But a failed QVERIFY returns only from the function it stands in, so after a failed exposure the slot would carry on with a window that never appeared. With a bool result, the slot still stops at the failed check, and the reported location is still the slot.

I make that function a template on the widget type instead of taking a QWidget reference. QWidget::show() is not virtual, so a call through the base class would bypass a show() that a derived class might declare. Probably none of these classes declares one, but the template makes the same call as today without my having to depend on that. It costs one line.

The size belongs in a second function, showPage, which resizes to 820 by 380 and then delegates to showExposed. I considered an optional size parameter on a single function, but then both pages would still have to name the size, and the popup and the dialog would pass through a branch that has nothing to do with them. The background widget in dialog keeps its own resize(1280, 800), because that size is used once and belongs to that scene. The order also stays: the resize still comes before show(), so the widget is first laid out at its final size.

For the two searches I add lastMatching, which takes a list of widgets and a condition. The present loops have no break, so when several children match, the last one wins. Returning the first match would look more natural, but it could select a different widget if a page ever holds two candidates, and a refactoring should not decide that. The function therefore keeps the last match, and its name says so.

Take three labels named UserListValue whose parents are called a, btn_course_value and b. The present loop leaves number at the second label, and lastMatching returns the same one. If two parents were called btn_course_value, both versions would give the later label. If there were none, both would give a null pointer, and QVERIFY(number && !number->text().isEmpty()) would fail as it does now. The condition still tests parentWidget() before it reads the parent's object name, so a label without a parent is skipped safely.

The text width becomes a local named advance. It has to be computed after the check that number is not null, because that check is what makes the dereference safe. For a label 90 pixels wide whose text needs 96, the present code fails with the message "90 < 96". The new code compares the same two values and builds the same message. For a label of 96 pixels the comparison is 96 >= 96, so an exact fit still passes.

The member list moves into memberListReply, which builds the array first, then the body, then the reply. The four member calls keep their arguments and their order. The entry with uid 1 is still online for 1260 in its group, and the entry with uid 4 is still offline with an empty group and a duration of 0. The body still carries code 0, msg "ok" and member_list under data, and it goes through the same QJsonDocument::toJson call, so the service sends the same bytes as before.

The comment above that reply has to be divided. The sentence about registering it long before rosterPage asks for it explains the position in initTestCase, so it stays there. The sentence about the mix of members describes the data, so it goes with the function. The comments about how the label is recognised and why the advance matters stay beside the code they explain.

One difference shows when a check fails. When a window is not exposed, QtTest quotes the expression given to QVERIFY, so the message will name showExposed or showPage instead of QTest::qWaitForWindowExposed. The condition and the place of the failure are the same, and I think the shorter expression reads just as well in a report. The pointers number and search also become pointers to const, which suits them because the slot only reads from both widgets.

No new test case is needed, since the slots themselves pin the behaviour. roomPage must still find four rows, rosterPage must still see exactly one finished request and pass its width and placeholder checks, and the slots must still save their pictures under the present names. In review I would compare two things by eye: the order of resize, show and wait in the helpers, and the arguments of the four members. Those are the places where a slip would change a picture without necessarily failing a check.

@@ -65,6 +65,46 @@
                        {"device_info", QJsonObject{{"client_type", client}, {"brand", "HW"}, {"model", "M5"},
                                                    {"net_type", 5}, {"ver", "3.2.0"}}}};
 }
+
+// The reply to the member list request. Its four members mix online and offline, short and long
+// durations, different client types, and one member with no group.
+TestService::Reply memberListReply()
+{
+    const QJsonArray members{member(1, QStringLiteral("李明"), 1, QStringLiteral("一组"), 1260, 1),
+                             member(2, QStringLiteral("王芳"), 0, QStringLiteral("二组"), 59, 5),
+                             member(3, QStringLiteral("张伟"), 1, QStringLiteral("一组"), 3600, 2),
+                             member(4, QStringLiteral("ALIX"), 0, QString(), 0, 0)};
+    const QJsonObject body{{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"member_list", members}}}};
+    return TestService::Reply::json(QJsonDocument(body).toJson());
+}
+
+// Shows the widget and waits until its window is exposed. The result is returned and not checked
+// here, so that a failed QVERIFY ends the calling slot. A template, because show() is not virtual.
+template <typename Widget>
+bool showExposed(Widget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The same for a list page, at the size that the pictures of both pages share.
+template <typename Page>
+bool showPage(Page &page)
+{
+    page.resize(820, 380);
+    return showExposed(page);
+}
+
+// The last of the widgets that the condition accepts, or null when it accepts none.
+template <typename Widget, typename Condition>
+Widget *lastMatching(const QList<Widget *> &widgets, Condition accepts)
+{
+    Widget *found = nullptr;
+    for (Widget *widget : widgets)
+        if (accepts(widget))
+            found = widget;
+    return found;
+}
 } // namespace
 
 // The slots share one room, one course and one stub reply, all prepared by initTestCase. The
@@ -136,17 +176,8 @@
                         {"course_config_info", QJsonObject{{"stage_count", 4}}}});
         manager->setCurrentCourseId(QStringLiteral("482913"));
         manager->setCurrentCourseEnterType(true);
-        // The reply is registered here, long before rosterPage asks for it. Its four members mix
-        // online and offline, short and long durations, different client types, and one member
-        // with no group.
-        m_service.setReply("/course/member/list",
-                           TestService::Reply::json(QJsonDocument(QJsonObject{
-                               {"code", 0}, {"msg", "ok"},
-                               {"data", QJsonObject{{"member_list", QJsonArray{
-                                   member(1, QStringLiteral("李明"), 1, QStringLiteral("一组"), 1260, 1),
-                                   member(2, QStringLiteral("王芳"), 0, QStringLiteral("二组"), 59, 5),
-                                   member(3, QStringLiteral("张伟"), 1, QStringLiteral("一组"), 3600, 2),
-                                   member(4, QStringLiteral("ALIX"), 0, QString(), 0, 0)}}}}}).toJson()));
+        // The reply is registered here, long before rosterPage asks for it.
+        m_service.setReply("/course/member/list", memberListReply());
 
         const quint32 room = 9700;
         MultiSdk::JoinParameters params =
@@ -188,9 +219,7 @@
     void roomPage()
     {
         PRoomUserListWidget page;
-        page.resize(820, 380);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         // Rows are polled for, as they may arrive after the page is shown. Four equals the number
         // of puppets; counting the local teacher would make five.
         QTRY_COMPARE(page.userListView()->model()->rowCount(), 4);
@@ -206,8 +235,7 @@
                                            {QStringLiteral("group3"), QStringLiteral("group3"), true}};
         KX::FilterGroupListWidget popup(items);
         popup.move(100, 100);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(showExposed(popup));
         save(&popup, QStringLiteral("group_filter"));
     }
 
@@ -217,30 +245,28 @@
         // showing cannot finish unseen.
         QSignalSpy done(PCourseUserManager::getInstance(), &PCourseUserManager::sigRequestStudensFinished);
         PClassUserListWidget page;
-        page.resize(820, 380);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         // Waits up to ten seconds for the reply, so the checks and the picture below see the page
         // after its request has ended.
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         // The meeting number is shown whole.
-        QLabel *number = nullptr;
         // The label is recognised by its own object name together with its parent's, since the
         // name alone may match several value labels.
-        for (QLabel *label : page.findChildren<QLabel *>(QStringLiteral("UserListValue")))
-            if (label->parentWidget() && label->parentWidget()->objectName() == QLatin1String("btn_course_value"))
-                number = label;
+        const QList<QLabel *> values = page.findChildren<QLabel *>(QStringLiteral("UserListValue"));
+        const QLabel *number = lastMatching(values, [](const QLabel *label) {
+            return label->parentWidget() && label->parentWidget()->objectName() == QLatin1String("btn_course_value");
+        });
         QVERIFY(number && !number->text().isEmpty());
         // The text's advance in the label's own font must fit the label, and the label must fit
         // its parent; either one too narrow would cut the number.
-        QVERIFY2(number->width() >= number->fontMetrics().horizontalAdvance(number->text()),
-                 qPrintable(QStringLiteral("%1 < %2").arg(number->width()).arg(number->fontMetrics().horizontalAdvance(number->text()))));
+        const int advance = number->fontMetrics().horizontalAdvance(number->text());
+        QVERIFY2(number->width() >= advance,
+                 qPrintable(QStringLiteral("%1 < %2").arg(number->width()).arg(advance)));
         QVERIFY(number->parentWidget()->width() >= number->width());
         // The search box's hint is drawn faint, as a hint, not in the text's colour.
-        QLineEdit *search = nullptr;
-        for (QLineEdit *edit : page.findChildren<QLineEdit *>())
-            if (!edit->placeholderText().isEmpty())
-                search = edit;
+        const QLineEdit *search = lastMatching(page.findChildren<QLineEdit *>(), [](const QLineEdit *edit) {
+            return !edit->placeholderText().isEmpty();
+        });
         QVERIFY(search && search->text().isEmpty());
         const QColor hint = search->palette().color(QPalette::PlaceholderText);
         // Alpha runs from 0 to 255, so the hint must be less than half opaque: 127 passes and 128
@@ -257,14 +283,12 @@
         // dialog, which is a child of the widget.
         parent.setStyleSheet(QStringLiteral("QWidget#shotBackground{background:#DDE3EA;}"));
         parent.resize(1280, 800);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(showExposed(parent));
         // Declared after its parent, so it is destroyed first and the parent never deletes a stack
         // object.
         PUserListDialog dialog(&parent);
         dialog.setOperable(true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         save(&dialog, QStringLiteral("participants_dialog"));
     }
 };
